The port tests leave room for misunderstanding about which line settings an opening uses. The comments say the probe always runs at 9600 n8 0, but on a reopening it runs at the former settings. The only reopening checked passes nothing but zeros, so former and requested settings cannot be told apart. Please correct the comments. Cover reopenings that change a single value, and reopenings that are refused on a link that was already open. Also check that line settings texts survive the round trip for every index in the tables, and that neighbouring indices outside them are refused.

The comment at the top of the file says that opening probes the port at fixed settings, and the comment in OpensInOrder says that the probe always opens at 9600 n8 0. That holds for the opening right below the second comment, whose journal starts with "open 3; 9600 n8 0". It stops holding once a link has been opened, because the next probe runs at whatever settings the link had before. Anyone who relies on these comments will misread a journal from a reopening.

The tests do not expose this, because the one reopening they examine passes zeros for the port and for all four line settings. With all zeros the requested settings are the remembered ones, so the probe and the real opening both configure 57600 n8 2. A version of subOpenPort that probed at the requested settings on a reopening would produce the same text. What I need is a reopening where the former and the requested settings differ.

The cheapest way to get that is to change one value per call and leave the others zero. Starting from a link opened with port 3, baud index 13, 8 data bits, parity index 3 and stop index 3, I pass only baud index 16. The journal should then read "dtr off; close; open 3; 57600 n8 2; rts off; dtr off; close; open 3; 256000 n8 2; rts off; dtr on". The former rate stands in the probe and the new one in the real opening, and swapping them would fail the check.

I want the openings to run in sequence on one link and not each on a fresh one. After baud index 16 comes 4 data bits alone, then parity index 5, then stop index 1, then port 5, and at last all four line settings at once. Each step probes with what the previous step configured, so a remembered value that was lost or overwritten would show in the next journal. Fresh links would only ever prove a single step of memory.

Each step should also compare the five public members with the values expected at that point: CommPort, BaudRate, DataBits, Parity and StopBits. The first opening already gets such a comparison through std::tie, but only once and only with every value given. In the sequence, the step that passes port 5 has to leave 16, 4, 5 and 1 in the other four members. This pins down that a zero argument is resolved to the remembered value and not stored as zero.

The port step deserves a thought of its own. The first opening probes port 3, which is the port it was asked for, so the port must be taken before the probe even though the line settings are not. I therefore expect "open 5" for the probe as well as for the real opening, while the settings of both are 256000 s4 0. The 0 at the end is the journal's code for one stop bit, just as 2 stands for two.

The expected journal of an opening is long and differs only in the port and the two settings, so I want a small function, openingJournal, that builds it. It takes the port, the former settings and the new ones, and it fixes RTS off and DTR on, which is how the new tests open. I leave the literal texts in OpensInOrder as they are. They spell out the order in full, and a test that builds all its expectations would hide a mistake in the builder.

Refusal on a reused link is the second gap. The comment in the refusal test says that port 0, baud index 0 and stop index 0 are refused before the port is touched, and that other bad values are found only after the probe. Its probe text begins with "open 3; 9600 n8 0", which is the probe of a link without former settings. On a link that is already open, a refused call also has to close the port and probe at the former settings, and nothing states that yet.

So I take an open link and pass one bad value at a time, with zeros for the rest: baud indices 17 and -1, data bits 3 and 9, parity index 6 and stop index 4. For each I expect "Invalid COM Port Settings" and the journal "dtr off; close; open 3; 57600 n8 2; rts off; dtr off; close". The world must then have no open port, so a refused reopening costs the connection. That is worth stating, because a caller might assume that the former connection survives.

After the refusal the link should still know port 3 and baud index 13. I check both members and then reopen with zeros for exactly these two, giving 8 data bits, parity index 3 and stop index 3 again. I limit the claim about memory to port and baud rate on purpose. How subOpenPort orders its assignments to the other members after a refusal is something I would have to check first, and the test should not promise more than I am sure of.

SettingsTextsGoThereAndBack has a name that promises more than it does. It makes three texts from indices and parses "19200,o,7,1.5", which is a different text, so no text actually goes there and back. The tables are small: 16 baud rates, data bits 4 to 8, five parities and three stop-bit values make 1200 combinations. That is little enough to run all of them, and I prefer this to another handful of samples, since a single wrong table entry could hide between samples.

For each combination I parse the text and compare data bits, parity and stop bits with the indices, where parity and stop bits are one less than their index as enumerators. I also rebuild the text from the parsed settings with ParityLetters and StopBitTexts and compare it with the first one. For indices 13, 8, 3 and 3 the text is "57600,n,8,2", and it must come back as 8 data bits, no parity and two stop bits. I do not list the 16 rates in the test. The rebuilt text catches a rate that changes on the way, while a second copy of the table would only have to be maintained.

The other direction is refusal. lineSettingsText is documented to give no value when an index lies outside its table, but this test never asks it for one. I add the nearest index on each side: baud 0 and 17, data bits 3 and 9, parity 0 and 6, stop bits 0 and 4. For parsing, the present list has a missing field, a trailing comma, an unknown rate, an unknown parity and an oversized number, yet every entry with four proper fields has 8 data bits and one stop bit. I add 3 and 9 data bits and a stop field of "3", so that those two fields are tested for refusal too.

All of this concerns the tests and their comments, so nothing changes for users of the link. The existing checks stay as they are and the new ones stand beside them. The comment on the all-zero reopening gets one more sentence saying that the probe and the real opening look alike there, so that nobody takes that case as proof of which settings the probe uses. The new sequence carries that proof.

@@ -1,7 +1,8 @@
 /*
  * Checks Form_Comm's port handling against a scripted world that journals every port operation and
- * moves a simulated clock. Opening first probes the port at fixed settings and then reopens it
- * with the requested ones. Zero arguments on a later open reuse the remembered values.
+ * moves a simulated clock. Opening first probes the port at the settings of the opening before,
+ * or at 9600 n8 0 when there was none, and then reopens it with the requested ones. Each zero
+ * argument on a later open reuses the remembered value.
  * Out-of-table settings are refused, and a limited number of port-state failures are repeated
  * before one is raised. Line and error events reach the link only when the world serves events,
  * and RTS can toggle on a timer or pulse in a device reset.
@@ -11,6 +12,12 @@
 
 namespace hy_wristlog {
 namespace {
+
+/// The journal of an opening with RTS off and DTR on: the probe at the former settings, then the real one.
+std::string openingJournal(std::int32_t port, const std::string& former, const std::string& settings) {
+  const std::string open = "open " + std::to_string(port) + "; ";
+  return open + former + "; rts off; dtr off; close; " + open + settings + "; rts off; dtr on";
+}
 
 TEST(Port, OpensInOrder) {
   OpenLink o{false};
@@ -19,8 +26,8 @@
   // milliseconds, then RTS and DTR; index 13 shows up as 57600 and stop index 3 as 2.
   o.link->subOpenPort(3, 13, 8, 3, 3, 250, false, true);
   EXPECT_EQ(o.world->Now, 250);
-  // The probe always opens at 9600 n8 0 with both lines off and closes again before the real
-  // opening.
+  // The probe of a link's first opening is at 9600 n8 0. It has both lines off and closes again
+  // before the real opening.
   EXPECT_EQ(o.world->journal(),
             "open 3; 9600 n8 0; rts off; dtr off; close; open 3; 57600 n8 2; rts off; dtr on");
   // Opening discards input that was waiting before it.
@@ -29,7 +36,7 @@
             std::make_tuple(3, 13, 8, 3, 3));
 
   // All zeros reuse port 3 and the remembered line settings; only the RTS and DTR flags are taken
-  // afresh.
+  // afresh. Former and requested settings are the same here, so probe and real opening look alike.
   o.link->subOpenPort(0, 0, 0, 0, 0, 0, true, false);
   // Each journal() reading shows only what happened since the last one.
   EXPECT_EQ(o.world->journal(),
@@ -49,6 +56,29 @@
   EXPECT_EQ(o.world->journal(), "dtr off; close");
 }
 
+TEST(Port, ZerosKeepWhatEarlierOpeningsSet) {
+  // Each case names the port, the line settings as subOpenPort takes them, what the real opening
+  // configures, and the five values that the link remembers afterwards. The cases build on each
+  // other: every probe runs at the settings of the case before.
+  const std::tuple<std::int16_t, std::array<std::int32_t, 4>, std::string, std::array<std::int32_t, 5>>
+      cases[] = {{0, {16, 0, 0, 0}, "256000 n8 2", {3, 16, 8, 3, 3}},
+                 {0, {0, 4, 0, 0}, "256000 n4 2", {3, 16, 4, 3, 3}},
+                 {0, {0, 0, 5, 0}, "256000 s4 2", {3, 16, 4, 5, 3}},
+                 {0, {0, 0, 0, 1}, "256000 s4 0", {3, 16, 4, 5, 1}},
+                 {5, {0, 0, 0, 0}, "256000 s4 0", {5, 16, 4, 5, 1}},
+                 {0, {13, 8, 3, 3}, "57600 n8 2", {5, 13, 8, 3, 3}}};
+  OpenLink o;
+  std::string former = "57600 n8 2";
+  for (const auto& [port, table, settings, remembered] : cases) {
+    o.link->subOpenPort(port, table[0], table[1], table[2], table[3], 0, false, true);
+    EXPECT_EQ(o.world->journal(), "dtr off; close; " + openingJournal(remembered[0], former, settings));
+    const std::array<std::int32_t, 5> held{o.link->CommPort, o.link->BaudRate, o.link->DataBits,
+                                           o.link->Parity, o.link->StopBits};
+    EXPECT_EQ(held, remembered);
+    former = settings;
+  }
+}
+
 TEST(Port, RefusesSettingsOutsideTheTables) {
   const std::string probed = "open 3; 9600 n8 0; rts off; dtr off; close";
   // Port 0, baud index 0 and stop index 0 are refused before the port is touched. The other bad
@@ -69,6 +99,25 @@
   }
 }
 
+TEST(Port, ARefusedReopeningKeepsPortAndBaudRate) {
+  // One value of each case lies outside its table; the zeros stand for remembered values.
+  const std::array<std::int32_t, 4> refused[] = {{17, 0, 0, 0}, {-1, 0, 0, 0}, {0, 3, 0, 0},
+                                                 {0, 9, 0, 0},  {0, 0, 6, 0},  {0, 0, 0, 4}};
+  for (const auto& table : refused) {
+    OpenLink o;
+    const Failure failure =
+        caught([&] { o.link->subOpenPort(0, table[0], table[1], table[2], table[3], 0, false, true); });
+    EXPECT_EQ(failure.Description, "Invalid COM Port Settings");
+    // The open port is closed and probed at its former settings before the bad value is found.
+    EXPECT_EQ(o.world->journal(), "dtr off; close; open 3; 57600 n8 2; rts off; dtr off; close");
+    EXPECT_FALSE(o.world->IsOpen);
+    EXPECT_EQ(o.link->CommPort, 3);
+    EXPECT_EQ(o.link->BaudRate, 13);
+    o.link->subOpenPort(0, 0, 8, 3, 3, 0, false, true);
+    EXPECT_EQ(o.world->journal(), openingJournal(3, "57600 n8 2", "57600 n8 2"));
+  }
+}
+
 TEST(Port, SettingsTextsGoThereAndBack) {
   EXPECT_EQ(lineSettingsText(13, 8, 3, 3), "57600,n,8,2");
   // Parity index 2 is "m" and 5 is "s"; stop index 2 is "1.5".
@@ -80,9 +129,33 @@
   EXPECT_EQ(settings->DataBits, 7);
   EXPECT_EQ(settings->Parity, platform::LineParity::Odd);
   EXPECT_EQ(settings->StopBits, platform::LineStopBits::OneAndHalf);
-  // Parsing refuses a missing field, a trailing comma, a baud outside the table, an unknown parity
-  // and a number too large to fit.
-  for (const char* text : {"", "9600,n,8", "9600,n,8,2,", "9601,n,8,1", "9600,x,8,1", "99999999999,n,8,1"})
+  // Every combination of indices makes a text that parses back to the same settings.
+  for (std::int32_t baud = 1; baud <= 16; ++baud)
+    for (std::int32_t dataBits = 4; dataBits <= 8; ++dataBits)
+      for (std::int32_t parity = 1; parity <= 5; ++parity)
+        for (std::int32_t stopBits = 1; stopBits <= 3; ++stopBits) {
+          const auto text = lineSettingsText(baud, dataBits, parity, stopBits);
+          ASSERT_TRUE(text) << baud << ' ' << dataBits << ' ' << parity << ' ' << stopBits;
+          const auto back = parseLineSettings(*text);
+          ASSERT_TRUE(back) << *text;
+          EXPECT_EQ(back->DataBits, dataBits);
+          EXPECT_EQ(back->Parity, static_cast<platform::LineParity>(parity - 1));
+          EXPECT_EQ(back->StopBits, static_cast<platform::LineStopBits>(stopBits - 1));
+          const char letter = platform::ParityLetters[static_cast<std::size_t>(back->Parity)];
+          const std::string stop(platform::StopBitTexts[static_cast<std::size_t>(back->StopBits)]);
+          EXPECT_EQ(std::to_string(back->Baud) + ',' + letter + ',' + std::to_string(back->DataBits) + ',' + stop,
+                    *text);
+        }
+  // The nearest indices outside each table make no text.
+  const std::array<std::int32_t, 4> outside[] = {{0, 8, 3, 3},  {17, 8, 3, 3}, {13, 3, 3, 3}, {13, 9, 3, 3},
+                                                 {13, 8, 0, 3}, {13, 8, 6, 3}, {13, 8, 3, 0}, {13, 8, 3, 4}};
+  for (const auto& [baud, dataBits, parity, stopBits] : outside)
+    EXPECT_FALSE(lineSettingsText(baud, dataBits, parity, stopBits))
+        << baud << ' ' << dataBits << ' ' << parity << ' ' << stopBits;
+  // Parsing refuses a missing field, a trailing comma, a baud outside the table, an unknown parity,
+  // a number too large to fit, and data bits or stop bits outside their tables.
+  for (const char* text : {"", "9600,n,8", "9600,n,8,2,", "9601,n,8,1", "9600,x,8,1", "99999999999,n,8,1",
+                           "9600,n,3,1", "9600,n,9,1", "9600,n,8,3"})
     EXPECT_FALSE(parseLineSettings(text)) << text;
 }
 
